When the schema text no longer contains the fragment that a schema variant changes, creating a database for that variant silently goes ahead with the unmodified schema. A test can then run against the standard constraints while believing it has the special ones. Creation should instead fail with a message that says which schema fragment is missing, and should leave no folder or database file behind.

Create builds two of its variants by searching kSchema for a fixed fragment and swapping it. ReplaceOnce does nothing when find returns npos, and it returns void, so Create cannot tell an applied variant from an untouched schema. The comment above it admits that the patterns must match character for character, spaces included, but nothing enforces that. The SQL comes from a separate include, so a harmless reformatting there is enough to break the match.

kMechaBank3Fails is the worse case. Suppose the schema came to read "UNIQUE (printer_id,bank_no));" without the space. Today find returns npos, the text stays as it is, Run executes a perfectly valid schema and Create returns "". The caller's check for an empty result passes, yet the table accepts bank_no 3. With the new lines, Create returns "variant not applied, schema text not found: UNIQUE (printer_id, bank_no));", and that same check fails at the real cause. For kDuplicateNames, a schema reading "name TEXT NOT NULL UNIQUE" keeps its constraint today. The extra 'P1' row then probably collides with an existing one, so SQLite complains about the insert, which only hints at the cause. The new message names "name TEXT UNIQUE" instead.

I let ReplaceOnce return an error string that is empty on success, because Create and Run already report that way and Create can pass the text straight on. A bool would force each branch to compose its own message and repeat the pattern. An assert or an exception would bypass the result that the tests already compare with "", for example the end-to-end test that creates a kDuplicateNames database. Searching for the constraint more loosely, ignoring whitespace, would tolerate some reformatting but would still need an answer for the case where nothing matches.

The check sits before create_directories and Run, so a variant that cannot be applied touches nothing on disk. kStandard enters neither branch, so its error stays empty and it proceeds as before. A variant whose pattern is found produces the same SQL as today. ReplaceOnce still changes only the first match. I am not adding a complaint about several matches, because the bank_no fragment could legitimately occur in more than one table, and that would have to be checked against the schema first. The header describes a failure of Create as SQLite's message. This new text is not from SQLite, but the part callers depend on, "" meaning success, still holds; the header wording can be widened separately.

A test should pin that Create returns "" for both modified variants with the current schema, and that the result really differs: two printers rows named 'P1' in one, and a refused insert of bank_no 3 into mecha_param in the other. The failing branch is hard to reach from a test, since both kSchema and the patterns are fixed at compile time and ReplaceOnce is local to this source. Its value is that any existing test using a variant stops at Create as soon as the schema text drifts.

@@ -21,13 +21,16 @@
 #include "host-database.sql.inc"
     ;
 
-// Leaves the text as it is when the pattern is missing, so the patterns in Create must match the
-// schema text character for character, spaces included.
-void ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
+// Replaces the first match of the pattern and returns "". The patterns in Create must match the
+// schema text character for character, spaces included; when one is missing, the text stays as it
+// is and the message returned names the pattern.
+std::string ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
     std::string::size_type at = text.find(from);
-    if (at != std::string::npos) {
-        text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        return "variant not applied, schema text not found: " + from;
     }
+    text.replace(at, from.size(), to);
+    return std::string();
 }
 
 std::string RowsOn(sqlite3* handle, const std::string& sql) {
@@ -91,12 +94,18 @@
 
 std::string Create(const std::string& path, Variant variant) {
     std::string sql = kSchema;
+    std::string error;
     if (variant == Variant::kDuplicateNames) {
-        ReplaceOnce(sql, "name TEXT UNIQUE", "name TEXT");
+        error = ReplaceOnce(sql, "name TEXT UNIQUE", "name TEXT");
         sql += "INSERT INTO printers VALUES ('P1', 'SER999', 'second', 2, x'', x'2B');\n";
     } else if (variant == Variant::kMechaBank3Fails) {
-        ReplaceOnce(sql, "UNIQUE (printer_id, bank_no));",
-                    "UNIQUE (printer_id, bank_no), CHECK (bank_no <> 3));");
+        error = ReplaceOnce(sql, "UNIQUE (printer_id, bank_no));",
+                            "UNIQUE (printer_id, bank_no), CHECK (bank_no <> 3));");
+    }
+    // Stops before anything is written, so a test can't go on with the standard schema in place of
+    // the variant it asked for.
+    if (!error.empty()) {
+        return error;
     }
     boost::system::error_code ignored;
     boost::filesystem::create_directories(boost::filesystem::path(path).parent_path(), ignored);
